The keyboard can end up nowhere after sheets that overlap or follow one another. If a confirmation opens from a button in an edit sheet and the edit sheet goes first, closing the confirmation leaves nothing focused, although the field used before either sheet is still there. The same happens when one sheet replaces another in the same turn. Keyboard users then lose their place. When the last of such sheets goes, the keyboard should return to where it was before the first one came, if that is still usable. A sheet destroyed while still up should also give the keyboard back. A single sheet that closes should behave as it does today.

Each entry in `pilha_` remembers one item, `anterior`, which is whatever had active focus when the sheet was pushed. That is enough for one sheet, and for two sheets that close in the reverse of the order in which they opened. It fails when the lower sheet goes first, because the upper sheet's `anterior` is then a control inside a sheet that no longer exists for the user.

Take a text field `campo` in the content, sheet A opened from it, a button `botao` in A, and sheet B opened from that button. Today the entries are A with `campo` and B with `botao`. When A goes, `tirar` takes its entry and queues `devolverFoco(campo, A)`. By then the focus is in B, which is visible and not inside A, so `perdido` is false and the call returns. `campo` was known only to that entry, so it is now forgotten.

When B goes, `devolverFoco` receives `botao`. If A is hidden, `botao->isVisible()` is false, and `topo()` is null because no sheet is left. Neither branch runs and nothing gets the focus. This breaks what the header promises, namely that when the last sheet goes the keyboard returns to where it was before it came, if that is still there.

Replacing one sheet with another has the same cause. If A goes and B comes before the event loop runs again, the active focus item is probably still `botao`, so B stores `botao`. A's entry has already left `pilha_`, and its `anterior` survives only in the captured arguments of a queued lambda, where `empilhar` cannot look. B therefore has no way to learn about `campo`.

So I want an entry to hold an ordered list of places instead of a single pointer. In the first example B stores `botao` followed by everything A was going to fall back on, which gives `[botao, campo]`. I build the list when the sheet arrives, because that is when both the focus and the sheet it belongs to are known. Handing `anterior` over when A leaves would also work for the plain stacked case, but not for a sheet that arrives just after A has gone.

For that last case, the sheets that have gone but have not yet given the keyboard back need to be findable. I move the entry from `pilha_` to a second list, `saindo_`, before emitting `mudou`, and let the queued `devolverFoco` take it from there. The order matters, since a handler of `mudou` could push the next sheet synchronously. In the replacement example, `saindo_` holds A with `[campo]`, the focus counts as lost with respect to A, and B stores `[campo]`.

There is also the case where the focus is nowhere when a sheet arrives over another one. The recommended binding disables the content while a sheet is up, so two sheets opened in the same turn can probably leave the second with no active focus item, or with the window's `contentItem`. Focus that is already inside the arriving sheet says nothing about the earlier place either, and today it is stored as null. In these situations I take the list of the last entry in `pilha_`, if there is one.

When a sheet goes through `tirar`, I also drop the places inside it from the entries still in `pilha_`. Checking only `isVisible()` later would not be enough: a sheet that fades out stays visible for a while, and if A and then B leave together, B would give the keyboard to `botao` in a sheet that is disappearing. `devolverFoco` already treats focus inside the sheet that went as lost, so this follows the same rule. With it, B's list goes from `[botao, campo]` to `[campo]` as soon as A leaves.

`esquecerDestruidas` needs the same treatment. It removes entries whose `folha` has become null and discards their `anterior` with them, and the `agendarConferencia` that follows returns at once when `pilha_` is empty. On that path nothing is given back. I still have to check how often a destroyed sheet gets this far, because `windowChanged` may lead to `tirar` first. Either way, both paths should end in the same place, so both go through one helper that moves the entry, emits `mudou` and queues the return.

That raises an ordering problem with `conferirFoco`. If a sheet loses the focus before its entry is removed, a check may already be queued ahead of `devolverFoco`. It would then force focus onto the remaining sheet, the focus would no longer count as lost, and the exact control inside that sheet would not get it back. I make `conferirFoco` schedule itself again while `saindo_` is not empty. The return is already in the queue by then, so it runs before the repeated check and there is no endless loop.

The conditions for a usable place do not change: it must be visible and enabled, and inside the top sheet if one is up. The only difference is that they are applied along the list and the first match wins. If B goes while A is still up, `botao` qualifies and gets the focus, as it does now. If `botao` is gone but A is up, `campo` fails the test for being inside A, so the scheduled check lets A take the keyboard, again as now. For a single sheet the list is just `[campo]`, and the result is the same as today.

The test for lost focus is now needed both when a sheet arrives and when one has gone, so it becomes a small function with the same four conditions. `Folha::dentro` returns false for a null sheet, so the separate check on `saiu` can go. The list uses `QPointer`, which means a place destroyed in the meantime reads as null and is skipped.

I considered falling back to an enclosing focus scope when the original item has been destroyed, for instance when a confirmation deletes the row it was opened from. That is a different decision: the header only promises a return if the place is still there, and picking a substitute could surprise a screen that manages its own focus. I leave that out. `Folha::topo`, `dentro` and `naFrente`, which the button key handling and the accessibility checks use, keep their signatures and meaning.

A test should open A from a field and B from a button in A, close A and then B, and expect the field to have active focus. A second one should deactivate A and activate B in the same turn, then close B, with the same expectation. A third should keep A up, close B and expect the button in A, which guards the ordinary order. Destroying a sheet while it is active is worth pinning down too, both with nothing below it and with another sheet below. Each of these has to let the event loop run before checking, because the return stays queued.

@@ -40,11 +40,7 @@
 
     void empilhar(QQuickItem *folha)
     {
-        // Where the keyboard was, to give it back when the sheet goes.
-        QQuickItem *anterior = janela_->activeFocusItem();
-        if (anterior && Folha::dentro(folha, anterior))
-            anterior = nullptr;
-        pilha_.append(Entrada{folha, anterior});
+        pilha_.append(Entrada{folha, lugaresDeVolta(folha)});
         connect(folha, &QObject::destroyed, this, &FolhasDaJanela::esquecerDestruidas);
         emit mudou();
         agendarConferencia();
@@ -55,13 +51,13 @@
         for (qsizetype i = pilha_.size() - 1; i >= 0; --i) {
             if (pilha_.at(i).folha != folha)
                 continue;
-            const QPointer<QQuickItem> anterior = pilha_.takeAt(i).anterior;
             disconnect(folha, &QObject::destroyed, this, &FolhasDaJanela::esquecerDestruidas);
-            emit mudou();
-            // Once the window has settled without it (the content behind enabled again).
-            QMetaObject::invokeMethod(
-                this, [this, anterior, saiu = QPointer<QQuickItem>(folha)] { devolverFoco(anterior, saiu); },
-                Qt::QueuedConnection);
+            // Nothing in it is a place to go back to any more, even while it is still fading out.
+            for (Entrada &entrada : pilha_) {
+                entrada.volta.removeIf(
+                    [folha](const QPointer<QQuickItem> &lugar) { return Folha::dentro(folha, lugar); });
+            }
+            retirar(i);
             return;
         }
     }
@@ -70,19 +66,59 @@
     void mudou();
 
 private:
+    // Where the keyboard can go back to, the best place first.
+    using Lugares = QList<QPointer<QQuickItem>>;
+
     struct Entrada {
         QPointer<QQuickItem> folha;
-        QPointer<QQuickItem> anterior;
+        Lugares volta;
     };
 
+    // Where the keyboard goes back to once `folha`, which is coming, goes: where it is now and,
+    // if that is in another sheet, the places of that sheet too, since it can go first.
+    [[nodiscard]] Lugares lugaresDeVolta(const QQuickItem *folha) const
+    {
+        QQuickItem *foco = janela_->activeFocusItem();
+        if (Folha::dentro(folha, foco))
+            foco = nullptr;
+        for (auto entrada = pilha_.crbegin(); entrada != pilha_.crend(); ++entrada) {
+            if (Folha::dentro(entrada->folha, foco))
+                return Lugares{foco} + entrada->volta;
+        }
+        // A sheet that just went has yet to give the keyboard back: this one will, in its place.
+        for (auto entrada = saindo_.crbegin(); entrada != saindo_.crend(); ++entrada) {
+            if (perdido(foco, entrada->folha))
+                return entrada->volta;
+        }
+        if (perdido(foco, nullptr) && !pilha_.isEmpty())
+            return pilha_.constLast().volta;
+        return Lugares{foco};
+    }
+
+    // Whether the keyboard is nowhere: lost, on something hidden, or in the sheet that went.
+    [[nodiscard]] bool perdido(const QQuickItem *foco, const QQuickItem *saiu) const
+    {
+        return !foco || foco == janela_->contentItem() || !foco->isVisible() || Folha::dentro(saiu, foco);
+    }
+
+    // Takes a sheet out of the pile; the keyboard goes back once the window has settled without
+    // it (the content behind enabled again).
+    void retirar(qsizetype i)
+    {
+        saindo_.append(pilha_.takeAt(i));
+        emit mudou();
+        QMetaObject::invokeMethod(this, &FolhasDaJanela::devolverFoco, Qt::QueuedConnection);
+    }
+
     void esquecerDestruidas()
     {
-        const qsizetype antes = pilha_.size();
-        pilha_.removeIf([](const Entrada &entrada) { return !entrada.folha; });
-        if (pilha_.size() != antes) {
-            emit mudou();
-            agendarConferencia();
-        }
+        for (qsizetype i = 0; i < pilha_.size();) {
+            if (pilha_.at(i).folha)
+                ++i;
+            else
+                retirar(i);
+        }
+        agendarConferencia();
     }
 
     void agendarConferencia()
@@ -97,6 +133,11 @@
     void conferirFoco()
     {
         agendada_ = false;
+        // A sheet that went gives the keyboard back first.
+        if (!saindo_.isEmpty()) {
+            agendarConferencia();
+            return;
+        }
         QQuickItem *folha = topo();
         if (!folha || !janela_->isActive())
             return;
@@ -116,24 +157,28 @@
         return popup && popup->inherits("QQuickMenu") && popup->property("visible").toBool();
     }
 
-    // After a sheet went: the keyboard goes back to where it was before it came, if it was left
-    // nowhere (lost, on something hidden, or in the sheet that went) and that place is still there.
-    void devolverFoco(QQuickItem *anterior, QQuickItem *saiu)
-    {
-        QQuickItem *foco = janela_->activeFocusItem();
-        const bool perdido = !foco || foco == janela_->contentItem() || !foco->isVisible()
-                             || (saiu && Folha::dentro(saiu, foco));
-        if (!perdido)
-            return;
-        QQuickItem *folha = topo();
-        if (anterior && anterior->isVisible() && anterior->isEnabled() && (!folha || Folha::dentro(folha, anterior)))
-            anterior->forceActiveFocus(Qt::OtherFocusReason);
+    // After a sheet went: the keyboard, if it was left nowhere, goes to the first of the sheet's
+    // places that is still there and not behind another sheet.
+    void devolverFoco()
+    {
+        const Entrada saiu = saindo_.takeFirst();
+        if (!perdido(janela_->activeFocusItem(), saiu.folha))
+            return;
+        const QQuickItem *folha = topo();
+        const auto lugar = std::find_if(
+            saiu.volta.cbegin(), saiu.volta.cend(), [folha](const QPointer<QQuickItem> &item) {
+                return item && item->isVisible() && item->isEnabled() && (!folha || Folha::dentro(folha, item));
+            });
+        if (lugar != saiu.volta.cend())
+            (*lugar)->forceActiveFocus(Qt::OtherFocusReason);
         else if (folha)
             agendarConferencia();
     }
 
     QQuickWindow *janela_;
     QList<Entrada> pilha_;
+    // The sheets that went and have not given the keyboard back yet, the first to go first.
+    QList<Entrada> saindo_;
     bool agendada_ = false;
 };
 
